The comparison of list markers with Qt only uses formats that leave both prefix and suffix unset, or that set both to a bracket. A format may also set just one of them, or set one to an empty string, and an empty suffix is not the same as a missing one, which Qt shows as ".". A mistake there would write wrong markers unnoticed. Please have the tests cover every combination of unset, empty and given prefix and suffix, for each list style and in both directions, and state the expected text outright for a few decimal cases.

ORVRtfListItemText::itemText promises the same marker as QTextList::itemText for a format, a number and a direction. The comparison with Qt has one flag for the text around the number, surrounded. When it is false, the format has neither prefix nor suffix; when it is true, it has "(" and ")". Together with the direction, that gives four rows for each style, and prefix and suffix always change together.

That leaves out the formats where the rule is least obvious. Qt asks whether the property is set, not whether its text is empty. A missing suffix becomes ".", while a suffix set to an empty string stays empty. An implementation that tested the suffix with isEmpty() would add a full stop where the author of the list asked for none, and every present row of the comparison would still pass. So would code that used "." only when the prefix is missing too.

Take decimal item 7, left to right. The present rows build formats whose markers are "7." and "(7)". A format with an empty suffix and no prefix should give "7", and one with a prefix alone should give "(7.", but the comparison builds neither. With the wider range, i = 6 has i / 2 = 3, which means an unset prefix and an empty suffix, so "7" is compared. i = 4 has i / 2 = 2, a given prefix and an unset suffix, so "(7." is compared.

I treat prefix and suffix as independent, each with three states: Unset, Empty and Given. That makes nine pairs, and 18 rows per style with both directions. Adding a second flag for the suffix would separate the two, but it still could not tell unset from empty, which is the distinction that matters most. Encoding the states as strings, with a null string for unset, would be shorter, but it would rest on the difference between a null and an empty QString, which is easy to lose on the way through a table of test data. An enum states the intent directly.

The pair travels through one integer column, affixes, where the remainder by 3 is the prefix's state and the quotient the suffix's. This keeps three columns and three fetched values, as today. The row name spells out both states separately, so a failing row can be read without decoding the number. The old combinations remain: affixes 0 leaves both unset, and affixes 8 sets both to the brackets.

Comparing with Qt alone has a weakness: it shows that two functions agree, but not what they agree on. I therefore also want a few fixed strings for item 7: "(7." for a prefix alone, "7)" for a suffix alone, "7" for an empty suffix, and "(7" for a prefix with an empty suffix. They document the rule for a reader. I keep them to decimal numbers and left to right, because styles and directions are what the comparison already goes through. Both tests need a format with given states, so a small static helper, formatWith, builds it and leaves a property alone when its state is Unset.

The bullet styles and the undefined style stay in the loop and get the new pairs as well. They have no number, so an empty prefix and an empty suffix should leave an empty marker, which is a useful extreme. The right-to-left rows matter for the one-sided pairs too: with only one of the two given, a mix-up of which side it belongs on shows up more plainly than with a matching pair of brackets.

The cost is more documents of 150 items, 18 per style instead of four, which should still be cheap for lists of this length. The comment at the top has to follow, since it counts the tests and says "with and without a prefix and suffix". I expect all the new rows to pass with the present itemText, because its declared contract is to return what Qt returns. If one fails, the writer has a real fault, and the row should not be weakened.

@@ -1,8 +1,8 @@
 /*
  * Checks ORVRtfListItemText::itemText, which turns a list format and an item number into an item's
- * marker text. The first test compares it with fixed expected strings. The second builds a real
+ * marker text. The first two tests compare it with fixed expected strings. The third builds a real
  * QTextDocument list of 150 items and compares each marker with QTextList::itemText. It covers
- * every list style, with and without a prefix and suffix, in both layout directions.
+ * every list style in both layout directions, with prefix and suffix each unset, empty or given.
  */
 #include "ORVRtfListItemText_p.h"
 #include "testsupport.h"
@@ -10,6 +10,20 @@
 /*! The text before list items, which must be what Qt's own list gives. */
 class TestListItemText : public QObject {
     Q_OBJECT
+
+    // What a format says of its prefix or suffix. An unset suffix is shown as ".", an empty one is not.
+    enum Affix { Unset, Empty, Given };
+
+    static QTextListFormat formatWith(int style, int prefix, int suffix)
+    {
+        QTextListFormat format;
+        format.setStyle(QTextListFormat::Style(style));
+        if (prefix != Unset)
+            format.setNumberPrefix(prefix == Given ? "(" : "");
+        if (suffix != Unset)
+            format.setNumberSuffix(suffix == Given ? ")" : "");
+        return format;
+    }
 
 private slots:
     ORV_ROWS(textOfNumber)
@@ -40,30 +54,39 @@
         add("no style", int(QTextListFormat::ListStyleUndefined), 3, ".");
     }
 
+    ORV_ROWS(affixesOfNumber)
+    {
+        const Rows add([](int prefix, int suffix, const QString& text) {
+            const QTextListFormat format = formatWith(QTextListFormat::ListDecimal, prefix, suffix);
+            QCOMPARE(ORVRtfListItemText::itemText(format, 7, false), text);
+        });
+        add("prefix alone", Given, Unset, "(7.");
+        add("suffix alone", Unset, Given, "7)");
+        add("empty suffix", Unset, Empty, "7");
+        add("prefix and empty suffix", Given, Empty, "(7");
+    }
+
     void agreesWithQtForEveryStyle_data()
     {
-        Columns<int, bool, bool>("style", "surrounded", "rightToLeft");
+        Columns<int, int, bool>("style", "affixes", "rightToLeft");
         // Qt's style values are negative, running from ListUpperRoman up to ListStyleUndefined at
         // zero, so this range covers every style.
         for (int style = QTextListFormat::ListUpperRoman; style <= QTextListFormat::ListStyleUndefined;
              ++style) {
-            // Bit 0 of i picks the prefix and suffix and bit 1 the right-to-left layout, giving
-            // all four combinations.
-            for (int i = 0; i < 4; ++i)
-                QTest::addRow("style %d, surrounded %d, right to left %d", style, i % 2, i / 2)
-                    << style << bool(i % 2) << bool(i / 2);
+            // i / 2 picks one of the nine pairs of prefix and suffix and i % 2 the right-to-left
+            // layout, giving all 18 combinations.
+            for (int i = 0; i < 18; ++i)
+                QTest::addRow("style %d, prefix %d, suffix %d, right to left %d", style, i / 2 % 3,
+                              i / 6, i % 2)
+                    << style << i / 2 << bool(i % 2);
         }
     }
 
     void agreesWithQtForEveryStyle()
     {
-        FETCH(int, style, bool, surrounded, bool, rightToLeft);
-        QTextListFormat format;
-        format.setStyle(QTextListFormat::Style(style));
-        if (surrounded) {
-            format.setNumberPrefix("(");
-            format.setNumberSuffix(")");
-        }
+        FETCH(int, style, int, affixes, bool, rightToLeft);
+        // The remainder is the Affix of the prefix, the quotient that of the suffix.
+        const QTextListFormat format = formatWith(style, affixes % 3, affixes / 3);
         QTextDocument document;
         QTextCursor cursor(&document);
         QTextBlockFormat paragraph;
